`kvelta filter` and `kvelta count` exit with 0 even when their result never reaches the output. If standard output is redirected to a file on a full disk, the file stays empty or is cut short, and a calling script still takes the run for a success. A truncated filter or a missing count can then be used as if it were complete.

When the filter or the count cannot be written, the command should say so on the error stream and exit with 1. Successful runs, and `filter` on an empty filter, should behave as they do today.

Both handlers end the same way. They stream their result into `call.out()` and return 0, and neither looks at the stream afterwards. `runFilter` writes `filter.text()` and a newline, and `runCount` writes `*n` and a newline. The 0 therefore means only that the text was handed to a `QTextStream`, not that it arrived anywhere.

`QTextStream` collects text in its own buffer when it sits on a device, and it throws nothing when a write to that device fails. It only records `QTextStream::WriteFailed` in its status. For a short result the write may not even have been tried when the handler returns, so checking the status alone would still report success. The handler has to flush first and then check. For a filter with a very long number list, part of the text may already have gone out and failed during the `<<`. That failure stays in the status, so one check after the flush covers both cases.

Take a selection that keeps 1234 firms, with output going to a file on a full disk. Today `runCount` puts "1234" and a newline into the stream and returns 0. The write fails later, when the buffer is emptied, and by then the exit code is settled. With the new lines, the flush attempts the write while the handler is still running and the status becomes `WriteFailed`. The error stream then gets "kvelta count: the result could not be written" and the handler returns 1. On a healthy output the same selection prints the same line and returns 0, as it does today.

I put the write, the flush and the check into one small template, `printResult`, which both handlers call. It is a template so that the count still goes to the stream as an `int` and the filter as a `QString`, which leaves the formatting exactly as it is. Making the check in `withFilter`, after the report lambda returns, is the obvious alternative. However, it would also run when `filter` has nothing to print, and there an output problem has no bearing on the result. Only the handlers know whether they wrote anything, so the check belongs beside the write.

Throwing an `Error` of the `File` kind is another option, but I decide against it. `withFilter` turns selection and engine errors into exit codes and lets other kinds through, so an in-process caller of `countCommand` would get an exception where it expects a code. `Error::file` also wants a path, and an output stream has none to give.

For the exit code I choose 1. Code 2 stands for bad arguments or an unusable selection file, and code 3 is the count without a criterion, so neither fits a run whose input was fine. Code 1 already covers failures of the environment, such as a database that cannot be opened. The documented list of exit codes describes 1 only in terms of the database, so that description should mention output failures as a follow-up. The message takes the "kvelta NAME: ..." form that the commands already use for their other failures.

Some cases must not change. An empty filter still prints nothing and returns 0, and it returns before the stream is touched. A count without a value still writes text 196 and returns 3. Some in-process callers probably pass a stream that sits on a string. Flushing such a stream does nothing and its status stays `Ok`, so the existing test that expects 0 from `countCommand` still gets 0. I compare with `WriteFailed` specifically, because the other statuses concern reading.

A test can pin this down with a `QTextStream` on a small `QIODevice` whose `writeData` returns -1. `countCommand` and `filterCommand` on a selection with a criterion should then return 1 and leave a line on the error stream. `filterCommand` on an empty selection with that same device should return 0 and leave no such line. A string-backed run beside them confirms that the printed text is unchanged.

@@ -4,8 +4,9 @@
  * runFilter and runCount are the handlers, and both rely on withFilter. withFilter loads the
  * selection, checks its notes, opens the company database and builds the filter. It then passes
  * the filter and the statement runner to a report lambda, whose return value becomes the exit
- * code. Selection and engine errors thrown while building become exit codes, and other errors
- * propagate.
+ * code. Both handlers print their result through printResult, which flushes the output stream and
+ * gives exit code 1 when the result could not be written. Selection and engine errors thrown while
+ * building become exit codes, and other errors propagate.
  */
 #include "cli/SelectionFileCommands.h"
 
@@ -37,6 +38,22 @@
 
 namespace
 {
+
+// Prints a command's result as one line and checks that it was written;
+// returns the exit code.
+template <class Value> int printResult(const cli::CommandCall& command, const Value& value)
+{
+    QTextStream& out = command.out();
+    out << value << "\n";
+    // The stream buffers its text and never throws, so a failed write (a full disk, say) shows
+    // only in its status, and for a short result only once the buffer is flushed.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        command.err() << "kvelta " << command.name() << ": the result could not be written\n";
+        return 1;
+    }
+    return 0;
+}
 
 // Builds the filter on the home's database and hands it with the runner to
 // report; returns the exit code.
@@ -112,10 +129,11 @@
 int runFilter(const CommandCall& call)
 {
     return withFilter(call, [&](const engine::Filter& filter, StatementRunner&) {
-        // An empty filter prints nothing and still exits 0.
-        if (!filter.isEmpty())
-            call.out() << filter.text() << "\n";
-        return 0;
+        // An empty filter prints nothing and still exits 0; with nothing to write, the state of
+        // the output does not matter.
+        if (filter.isEmpty())
+            return 0;
+        return printResult(call, filter.text());
     });
 }
 
@@ -128,8 +146,7 @@
             call.err() << loadStr(196) << "\n";
             return 3;
         }
-        call.out() << *n << "\n";
-        return 0;
+        return printResult(call, *n);
     });
 }
 
